The argument decoders each spell out the same refusals by hand. The wording for a value of the wrong type is written out in every decoder, the range rule for unsigned integers exists once for bytes and once for the optional 32-bit number, and the check that the arguments form an object exists twice. Correcting one copy can leave the others behind, so the page would get differing messages for the same mistake. Please rework the decoders so that each of these rules is stated once. Accepted values, results and error texts must stay exactly as they are today.

The decoders all answer the same few questions: whether the arguments are an object, whether the key is there, whether the value has the right type, and whether a number fits. Today the answers are largely written out again in each function. The phrase "invalid type: {}, expected ..." appears in nine format strings across `text`, `value_array`, `statement_pairs`, `byte_array` and `optional_u32`. Nothing is wrong with the output, but nothing except care keeps the nine copies alike.

The numeric rule is the more serious duplication, because it is logic and not just wording. `byte_array` accepts an unsigned value up to 255, and `optional_u32` accepts one up to 0xFFFFFFFF. Both then separate an integer that does not fit from a value that is not an integer. They do it differently, though: `byte_array` has one branch for negative integers and another for large ones, while `optional_u32` has a single branch that prints the number with `dump()`. A reader has to compare them closely to see that they implement the same policy.

The third duplication is the object check. `optional_u32` cannot use `required`, since `required` reports an absent key as an error and here absence is allowed. Its comment admits that the check is therefore repeated, and the complete error text is repeated with it. The cause is that `required` does two jobs, finding the key and insisting on it, and `optional_u32` needs only the first.

So I split that function. A new `lookup` checks for an object and returns a pointer to the value, or a null pointer when the key is absent. `required` then calls `lookup` and turns a null pointer into the existing missing-key error. `optional_u32` calls `lookup` directly and treats a null pointer as "not given". The object error now has one home, and both kinds of decoder reach it before anything else happens.

There are two different nulls in this design, and they must not be confused. A null pointer from `lookup` means that the key does not exist, whereas a JSON null is a value that does exist. `required` must let a JSON null through, because the caller's type check then refuses it as the wrong type, as happens now. `optional_u32` must accept both, so it tests the pointer first and calls `is_null()` on the value only when there is one. I state the distinction in the comment on `lookup`.

For the wording I add `wrong_type`, which takes the value and the expected description and builds the phrase through `type_name`. It returns only a string and not a finished error, because `statement_pairs` has to put "element {}: " in front of it. Making `invalid` do the formatting would suit the simple decoders, but it would need an extra parameter for the element position that the others would have to ignore.

Three decoders also begin by demanding that the whole argument is an array, so `required_array` wraps `required` and adds that one test. If `required` has already failed, its error passes through untouched, so a missing key is still reported as missing and not as a wrong type. `value_array` still returns the JSON value as it stands, without looking at its elements.

The numeric rule becomes a function template, `unsigned_value<T>`, whose limit is `std::numeric_limits<T>::max()`. For `std::uint8_t` that is 255 and for `std::uint32_t` it is 4294967295, which are the bounds in force now. I could pass the limit as an argument instead, but then the limit and the type of the result could disagree. With the template, the cast cannot truncate, because the bound comes from the type that is being cast to. It needs the standard header `<limits>`.

The order of the tests inside the template matters. In nlohmann's library `is_number_integer()` is true for unsigned integers as well as signed ones, so the accepting branch has to come first. After it, any remaining integer is either negative or too large, and one branch can refuse both. `byte_array` currently reads the number as `std::int64_t` or `std::uint64_t` to print it correctly. `dump()` prints either representation in plain decimal, so the message carries the same digits.

Take the argument `bytes` with the value [1, 256]. At present the 1 is stored, then 256 fails the first test and the signed test, and the third branch gives "invalid value: integer `256`, expected u8". With the template, 1 is returned as a byte, 256 exceeds the maximum of `std::uint8_t`, and the integer branch gives the identical text. A -1 takes the signed branch today and the shared integer branch afterwards, again with the same message. A 1.5 is not an integer, so both versions give "invalid type: floating-point number, expected u8".

For `baudRate` the results match in the same way. 9600 comes back as an optional holding 9600, and 4294967296 is refused with "invalid value: integer `4294967296`, expected u32" both before and after. An absent key or a JSON null gives an empty optional. If the arguments are an array instead of an object, `lookup` produces the sentence about "an object of named arguments" that `optional_u32` now formats itself.

I keep the element checks of `statement_pairs` in place and do not move them into a separate function. They depend on their order: the comment there explains that the items must not be read before the size is known. Replacing only the formatted phrase leaves that sequence visible in the loop. The element position stays in front of the phrase, so a number where a pair belongs at position 0 still reads "element 0: invalid type: integer, expected a tuple of size 2".

Lifetime deserves a thought, since more functions now hand out pointers into `args`. The pointer is used only inside the decoder that asked for it, while the caller's object is alive, and each decoder copies what it returns. That matters because the tests pass temporaries, such as the direct result of `json::parse`, to `optional_u32`. The strings from `wrong_type` are temporaries too, but they live until `invalid` has built its own string from the view.

No signature changes, so the dispatcher and the existing tests should compile and behave as before. The tests worth having pin the complete texts, because those are what this work could disturb: 255, 256, -1 and 1.5 for bytes, 4294967295 and 4294967296 for the optional number, and absent against null for both a required and an optional key. Arguments that are not an object should also give the same sentence through `text` and through `optional_u32`.

@@ -8,6 +8,8 @@
 #include "commands/command_args.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace quilby::args {
 namespace {
@@ -27,9 +29,29 @@
     return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, why));
 }
 
-// The answer points into `args` and is valid only while that object lives unchanged. A key holding
-// null counts as present; the caller's type check then refuses it as the wrong type.
-Result<const json*> required(const json& args, std::string_view cmd, std::string_view key) {
+// Gives only the reason, so that a caller can put the position of an element in front of it.
+std::string wrong_type(const json& v, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", type_name(v), expected);
+}
+
+// The JSON parser stores non-negative integers as unsigned and negative ones as signed, and the
+// branches rely on that. So for a u8, 255 is accepted, -1 and 256 are refused as integers that do
+// not fit, and 1.5 or a text is refused as the wrong type. dump() prints signed and unsigned
+// integers alike, so the message shows the number as it was sent.
+template <class T>
+Result<T> unsigned_value(const json& v, std::string_view expected) {
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<T>::max()) {
+        return static_cast<T>(v.get<std::uint64_t>());
+    }
+    if (v.is_number_integer()) {
+        return fail(fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
+    }
+    return fail(wrong_type(v, expected));
+}
+
+// The answer points into `args` and is valid only while that object lives unchanged. It is a null
+// pointer when the key is absent; a key holding a JSON null counts as present.
+Result<const json*> lookup(const json& args, std::string_view cmd, std::string_view key) {
     if (!args.is_object()) {
         return fail(
             fmt::format("invalid args for command `{}`: expected an object of named "
@@ -37,13 +59,25 @@
                         cmd, type_name(args)));
     }
     const auto it = args.find(key);
-    if (it == args.end()) {
+    return it == args.end() ? nullptr : &*it;
+}
+
+// A key holding null passes here; the caller's type check then refuses it as the wrong type.
+Result<const json*> required(const json& args, std::string_view cmd, std::string_view key) {
+    auto v = lookup(args, cmd, key);
+    if (v && *v == nullptr) {
         return fail(
             fmt::format("invalid args `{}` for command `{}`: command {} missing required "
                         "key {}",
                         key, cmd, cmd, key));
     }
-    return &*it;
+    return v;
+}
+
+Result<const json*> required_array(const json& args, std::string_view cmd, std::string_view key) {
+    auto v = required(args, cmd, key);
+    if (v && !(*v)->is_array()) return invalid(cmd, key, wrong_type(**v, "a sequence"));
+    return v;
 }
 
 }  // namespace
@@ -52,19 +86,14 @@
     auto v = required(args, cmd, key);
     if (!v) return fail(v.error());
     if (!(*v)->is_string()) {
-        return invalid(cmd, key,
-                       fmt::format("invalid type: {}, expected a string", type_name(**v)));
+        return invalid(cmd, key, wrong_type(**v, "a string"));
     }
     return (*v)->get<std::string>();
 }
 
 Result<json> value_array(const json& args, std::string_view cmd, std::string_view key) {
-    auto v = required(args, cmd, key);
+    auto v = required_array(args, cmd, key);
     if (!v) return fail(v.error());
-    if (!(*v)->is_array()) {
-        return invalid(cmd, key,
-                       fmt::format("invalid type: {}, expected a sequence", type_name(**v)));
-    }
     // Only the outer array is checked; the elements are passed on as they are, whatever their
     // types.
     return **v;
@@ -75,22 +104,16 @@
 // length 1". The first bad element ends the decoding, so a partial list is never returned.
 Result<std::vector<database::StatementPair>> statement_pairs(const json& args, std::string_view cmd,
                                                              std::string_view key) {
-    auto v = required(args, cmd, key);
+    auto v = required_array(args, cmd, key);
     if (!v) return fail(v.error());
     const json& list = **v;
-    if (!list.is_array()) {
-        return invalid(cmd, key,
-                       fmt::format("invalid type: {}, expected a sequence", type_name(list)));
-    }
     std::vector<database::StatementPair> pairs;
     pairs.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& pair = list[i];
         if (!pair.is_array()) {
             return invalid(cmd, key,
-                           fmt::format("element {}: invalid type: {}, expected a tuple of "
-                                       "size 2",
-                                       i, type_name(pair)));
+                           fmt::format("element {}: {}", i, wrong_type(pair, "a tuple of size 2")));
         }
         // Must come before the items are read: indexing a const JSON array past its end is
         // undefined behaviour.
@@ -102,13 +125,11 @@
         }
         if (!pair[0].is_string()) {
             return invalid(cmd, key,
-                           fmt::format("element {}: invalid type: {}, expected a string", i,
-                                       type_name(pair[0])));
+                           fmt::format("element {}: {}", i, wrong_type(pair[0], "a string")));
         }
         if (!pair[1].is_array()) {
             return invalid(cmd, key,
-                           fmt::format("element {}: invalid type: {}, expected a sequence", i,
-                                       type_name(pair[1])));
+                           fmt::format("element {}: {}", i, wrong_type(pair[1], "a sequence")));
         }
         pairs.push_back({pair[0].get<std::string>(), pair[1]});
     }
@@ -117,33 +138,15 @@
 
 Result<std::vector<std::uint8_t>> byte_array(const json& args, std::string_view cmd,
                                              std::string_view key) {
-    auto v = required(args, cmd, key);
+    auto v = required_array(args, cmd, key);
     if (!v) return fail(v.error());
     const json& list = **v;
-    if (!list.is_array()) {
-        return invalid(cmd, key,
-                       fmt::format("invalid type: {}, expected a sequence", type_name(list)));
-    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(list.size());
     for (const json& b : list) {
-        // The JSON parser stores non-negative integers as unsigned and negative ones as signed,
-        // and the branches rely on that. So 255 is accepted here, -1 goes to the second branch,
-        // 256 to the third and 1.5 or a text to the last. The signed and unsigned branches differ
-        // in the type they read, so that the message shows the number as it was sent.
-        if (b.is_number_unsigned() && b.get<std::uint64_t>() <= 255) {
-            bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-        } else if (b.is_number_integer() && !b.is_number_unsigned()) {
-            return invalid(
-                cmd, key,
-                fmt::format("invalid value: integer `{}`, expected u8", b.get<std::int64_t>()));
-        } else if (b.is_number_unsigned()) {
-            return invalid(
-                cmd, key,
-                fmt::format("invalid value: integer `{}`, expected u8", b.get<std::uint64_t>()));
-        } else {
-            return invalid(cmd, key, fmt::format("invalid type: {}, expected u8", type_name(b)));
-        }
+        const auto byte = unsigned_value<std::uint8_t>(b, "u8");
+        if (!byte) return invalid(cmd, key, byte.error());
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -151,28 +154,13 @@
 Result<std::optional<std::uint32_t>> optional_u32(const json& args, std::string_view cmd,
                                                   std::string_view key) {
     // `required` is not used because it would report an absent key as an error, which is allowed
-    // here. The object check is therefore repeated in this function.
-    if (args.is_object()) {
-        const auto it = args.find(key);
-        if (it == args.end() || it->is_null()) return std::optional<std::uint32_t>{};
-        // 9600 is accepted here, while 4294967296 is one above the limit and falls through to the
-        // integer refusal below, as -1 does.
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() <= 0xFFFFFFFFull) {
-            return std::optional<std::uint32_t>{
-                static_cast<std::uint32_t>(it->get<std::uint64_t>())};
-        }
-        if (it->is_number_integer()) {
-            // dump() prints signed and unsigned integers alike, so one branch covers both negative
-            // and too large values.
-            return invalid(cmd, key,
-                           fmt::format("invalid value: integer `{}`, expected u32", it->dump()));
-        }
-        return invalid(cmd, key, fmt::format("invalid type: {}, expected u32", type_name(*it)));
-    }
-    return fail(
-        fmt::format("invalid args for command `{}`: expected an object of named "
-                    "arguments, found {}",
-                    cmd, type_name(args)));
+    // here.
+    const auto v = lookup(args, cmd, key);
+    if (!v) return fail(v.error());
+    if (*v == nullptr || (*v)->is_null()) return std::optional<std::uint32_t>{};
+    const auto number = unsigned_value<std::uint32_t>(**v, "u32");
+    if (!number) return invalid(cmd, key, number.error());
+    return std::optional<std::uint32_t>{*number};
 }
 
 }  // namespace quilby::args
